The local memory exchange tests run only as a group of four work-items. The partner index, the required size and the local variable's length are all written for four, so a local size query that always answers 4 would still pass. Let the exchange run for several group sizes, smaller and larger than four as well as four itself. Cover __local arguments, local variables and the enqueued local size query, each with a required size and without one. Each group's local memory and expected values should follow its size, and a failure should say which size it happened at.

The Exchange kernel has each work-item store ten times its id in local memory, wait at a barrier, and read what its partner stored. The partner is computed as 3 - id, the required size in !0 is 4, and the local variable cases declare [4 x i32]. Both tests then call runGroup with 4 work-items and 16 bytes, and compare with (3 - I) * 10. The number four is therefore fixed in the kernel text, the case table and the checks, and no other group size is ever tried.

This matters most for the query test. It replaces the fixed partner with one computed from GetEnqueuedLocalSize, both with reqd_work_group_size and without it. Because the only group has four work-items, a query that returned the constant 4 whatever the group would satisfy every check. The test then cannot tell a size that is really read from one that happens to match.

I make the size part of the template. $COUNT stands for the number of work-items in !0 and in the local variable's type, and $LAST stands for $COUNT - 1 in the partner computation. A helper, expectExchange, takes the otherwise finished text, fills in both placeholders for groups of 2, 4 and 8, runs each group with Count * 4 bytes of local memory, and compares each word with (Count - 1 - I) * 10. Keeping 4 among the sizes means that today's runs are all still made. A size of 1 would add little here, because a lone work-item is its own partner and exchanges nothing.

An alternative is to loop over sizes inside each test. Both tests end with the same run and the same comparison, so that would put the same loop in two places and nest it under the loops they already have. Another is to add larger kernels as separate strings, but then the partner, the metadata and the array length would have to be kept in step by hand. One template with one helper keeps those numbers tied together.

The order of substitution needs care. The local variable cases now carry $COUNT inside their Local and Buffer strings, so the size can only be filled in after those strings are in the kernel. That is why the helper works on the text it is handed and does not start from Exchange. The query test also looks up the partner line by its exact text, so its search string has to become the $LAST form. Otherwise the substitution would silently find nothing and the kernel would keep the fixed partner. The existing ASSERT_NE on the query call still guards against exactly that.

Take the query without a required size. Under the present lines the group of four yields 30, 20, 10, 0, and a query stuck at 4 yields the same words. With a group of eight, the correct result is 70, 60, 50, 40, 30, 20, 10, 0. A query stuck at 4 would make work-item 0 compute partner 3 and read 30 where 70 is expected, so the check fails.

For a local variable with a required size and a group of two, the text becomes a [2 x i32] global, the metadata says 2, the partner is 1 - id, and the expected words are 10 and 0. For a __local argument in a group of eight, the size passed grows from 16 bytes to 32, one word per work-item, so every index from 0 to 7 lies inside the buffer.

There is one small difference in how failures behave. ASSERT_TRUE inside the helper leaves the helper and not the whole test, so a case whose group does not run skips its remaining sizes while the next case still goes ahead. The trace names the group size next to the case, so a failure points at one combination. Only the kernel text and the checks change, and the sizes are small enough that I expect the group runner to take them as it takes four, and the helper holds every one of them to exact values.

@@ -77,7 +77,7 @@
 }
 
 // Work-item i writes 10 i into local memory, waits, and reads what item
-// 3 - i wrote.
+// $LAST - i wrote, in a group of $COUNT work-items ($LAST is $COUNT - 1).
 const char *const Exchange = R"(
 target triple = "zyt64"
 declare i32 @llvm.zyt.ugetlocalid(i32)
@@ -89,14 +89,14 @@
   %p = getelementptr i32, i32 addrspace(3)* $BUF, i32 %id
   store i32 %v, i32 addrspace(3)* %p
   call void @_Z7barrierj(i32 1)
-  %n = sub i32 3, %id
+  %n = sub i32 $LAST, %id
   %q = getelementptr i32, i32 addrspace(3)* $BUF, i32 %n
   %w = load i32, i32 addrspace(3)* %q
   %o = getelementptr i32, i32 addrspace(1)* %out, i32 %id
   store i32 %w, i32 addrspace(1)* %o
   ret void
 }
-!0 = !{i32 4, i32 1, i32 1}
+!0 = !{i32 $COUNT, i32 1, i32 1}
 !opencl.ocl.version = !{!1}
 !1 = !{i32 2, i32 0}
 )";
@@ -105,6 +105,22 @@
   for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
     Text.replace(At, From.size(), To);
   return Text;
+}
+
+// Runs an exchange, complete but for $COUNT and $LAST, as groups of several
+// sizes with one word of local memory for each work-item, and checks what
+// every work-item read.
+void expectExchange(const std::string &Text) {
+  for (uint32_t Count : {2u, 4u, 8u}) {
+    SCOPED_TRACE("a group of " + std::to_string(Count));
+    std::string IR = substituteAll(Text, "$COUNT", std::to_string(Count));
+    IR = substituteAll(IR, "$LAST", std::to_string(Count - 1));
+    std::string Problem;
+    std::vector<uint32_t> Out = runGroup(IR, Count, Count * 4, Problem);
+    ASSERT_TRUE(Problem.empty()) << Problem;
+    for (uint32_t I = 0; I < Count; ++I)
+      EXPECT_EQ(Out[I], (Count - 1 - I) * 10) << "work-item " << I;
+  }
 }
 
 // The same exchange with the partner computed from the enqueued local
@@ -117,7 +133,7 @@
     IR = substituteAll(IR, "$ARG", ", i32 addrspace(3)* %scratch");
     IR = substituteAll(IR, "$BUF", "%scratch");
     IR = substituteAll(IR, "$SIZE", Size);
-    IR = substituteAll(IR, "  %n = sub i32 3, %id\n",
+    IR = substituteAll(IR, "  %n = sub i32 $LAST, %id\n",
                        "  %size = call i32 @\"::VEM:GetEnqueuedLocalSize\"(i32 0)\n"
                        "  %last = sub i32 %size, 1\n"
                        "  %n = sub i32 %last, %id\n");
@@ -125,11 +141,7 @@
                        "declare void @_Z7barrierj(i32)\n"
                        "declare i32 @\"::VEM:GetEnqueuedLocalSize\"(i32) readnone\n");
     ASSERT_NE(IR.find("GetEnqueuedLocalSize\"(i32 0)"), std::string::npos);
-    std::string Problem;
-    std::vector<uint32_t> Out = runGroup(IR, 4, 16, Problem);
-    ASSERT_TRUE(Problem.empty()) << Problem;
-    for (uint32_t I = 0; I < 4; ++I)
-      EXPECT_EQ(Out[I], (3 - I) * 10) << "work-item " << I;
+    expectExchange(IR);
   }
 }
 
@@ -143,12 +155,12 @@
        "!reqd_work_group_size !0"},
       {"__local argument, unknown size", "", ", i32 addrspace(3)* %scratch", "%scratch", ""},
       {"local variable, required size",
-       "@lv = internal addrspace(3) global [4 x i32] undef, align 4", "",
-       "getelementptr ([4 x i32], [4 x i32] addrspace(3)* @lv, i32 0, i32 0)",
+       "@lv = internal addrspace(3) global [$COUNT x i32] undef, align 4", "",
+       "getelementptr ([$COUNT x i32], [$COUNT x i32] addrspace(3)* @lv, i32 0, i32 0)",
        "!reqd_work_group_size !0"},
       {"local variable, unknown size",
-       "@lv = internal addrspace(3) global [4 x i32] undef, align 4", "",
-       "getelementptr ([4 x i32], [4 x i32] addrspace(3)* @lv, i32 0, i32 0)", ""},
+       "@lv = internal addrspace(3) global [$COUNT x i32] undef, align 4", "",
+       "getelementptr ([$COUNT x i32], [$COUNT x i32] addrspace(3)* @lv, i32 0, i32 0)", ""},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -156,11 +168,7 @@
     IR = substituteAll(IR, "$ARG", C.Argument);
     IR = substituteAll(IR, "$BUF", C.Buffer);
     IR = substituteAll(IR, "$SIZE", C.Size);
-    std::string Problem;
-    std::vector<uint32_t> Out = runGroup(IR, 4, 16, Problem);
-    ASSERT_TRUE(Problem.empty()) << Problem;
-    for (uint32_t I = 0; I < 4; ++I)
-      EXPECT_EQ(Out[I], (3 - I) * 10) << "work-item " << I;
+    expectExchange(IR);
   }
 }
 
